The check loop in WhichProgramsGetWhichWarnings decides what counts as a warning in two opposite tests on the same ": Warning: " text, one for errors and one for the warning count. If the wording changes and only one of them follows, the loop contradicts itself. State the rule once and derive the loop's expectations from it, with the same checks on the same values as today.

For each case, the loop works out two facts from c.Messages. The first is errors, which std::any_of sets when some message does not contain ": Warning: ". The second is the expected size of State.Warnings, which std::count_if gets by counting the messages that do contain it. These are two lambdas over the same vector with the same search text, differing only in == against !=. They are one rule written twice, and a reader has to compare both bodies to see that they are complements. The check of ShowWarnings then uses a third form, !c.Messages.empty(), which means "has warnings" only because it sits inside the !errors branch.

I want the rule in one named predicate, IsWarning, placed in the anonymous namespace next to TWarningCase, whose Messages it classifies. The loop then counts once into warnings. Each message is either a warning or an error, so errors is simply warnings != c.Messages.size(). The size check compares State.Warnings.size() with warnings directly, and the ShowWarnings check becomes warnings > 0, which says what the comment above it says. Naming the predicate but keeping both algorithm calls would also remove the repeated text. However, it would still walk the vector twice and would need a negating lambda for std::any_of, so the single count is simpler.

Take a case that expects one error, "Line(4) : Unknown instruction 'FOO'", and one warning line. Today std::any_of finds the first message and sets errors to true, and std::count_if gives 1. With the single count, warnings is 1 and c.Messages.size() is 2, so errors is again true and the expected size is again 1. For a case with no messages, std::any_of over an empty range is false and the count is 0. In the new form 0 != 0 is false as well, so CompileOK is still expected to be true, and the ShowWarnings check still expects false, because 0 > 0 is false just as !c.Messages.empty() is.

The ShowWarnings expression deserves a closer look, because warnings > 0 and !c.Messages.empty() differ when there are errors but no warnings. That check only runs when errors is false. In that branch every message is a warning, so warnings equals c.Messages.size() and the two expressions agree. std::count_if returns a signed difference type, so I keep the std::size_t conversion, now where warnings is initialised. Both comparisons with container sizes therefore stay unsigned on both sides.

This is test code only, and no check is dropped or loosened: CompileOK, the number of warnings, ShowWarnings and the summary line are still compared for the same cases. No new case is needed, since the existing table runs through the rewritten expressions. The comment explaining that a message which is not a warning is an error moves out of the lambda to the line that now computes errors.

@@ -24,6 +24,11 @@
     std::vector<std::string> Source;
     std::vector<std::string> Messages; // below the summary line
 };
+
+// Whether a message below the summary line is a warning; any other message there is an error.
+bool IsWarning(const std::string& message) {
+    return message.find(": Warning: ") != std::string::npos;
+}
 
 // A closing HLT, so a case can avoid the run-off-the-end warning.
 const char* const Hlt = "        HLT";
@@ -94,23 +99,18 @@
         const auto a = Compiled(TDialect::dlIntel, c.Source);
         EXPECT_EQ(a->Messages(), c.Messages);
         // Warnings alone leave the compilation successful; the default dialect has none.
-        const bool errors =
-            std::any_of(c.Messages.begin(), c.Messages.end(), [](const std::string& line) {
-                // Any message without ": Warning: " is an error, and CompileOK must be true
-                // exactly when there are none.
-                return line.find(": Warning: ") == std::string::npos;
-            });
+        const auto warnings =
+            std::size_t(std::count_if(c.Messages.begin(), c.Messages.end(), IsWarning));
+        // Any message that is not a warning is an error, and CompileOK must be true exactly when
+        // there are none.
+        const bool errors = warnings != c.Messages.size();
         EXPECT_EQ(a->Result.CompileOK, !errors);
         // Every warning message must have a matching entry in State.Warnings.
-        EXPECT_EQ(a->State.Warnings.size(),
-                  std::size_t(std::count_if(
-                      c.Messages.begin(), c.Messages.end(), [](const std::string& line) {
-                          return line.find(": Warning: ") != std::string::npos;
-                      })));
+        EXPECT_EQ(a->State.Warnings.size(), warnings);
         // On success, ShowWarnings is set only when warnings exist, and the first message is the
         // success summary with the code length.
         if (!errors) {
-            EXPECT_EQ(a->Result.ShowWarnings, !c.Messages.empty());
+            EXPECT_EQ(a->Result.ShowWarnings, warnings > 0);
             EXPECT_EQ(a->Result.Messages[0], SuccessSummary("lab.asm", a->State.CodeLength));
         }
     }
